The sample-by-sample comparison with the straightforward filter covers a single `*F_FILT` band pass at 2,048 points. Band reject, low cut and high cut are checked only by peak, header words and the output differing from the input, and the runs at 513 and 4096 samples only by exit status. An error in a slope, or in another transform length, could go unnoticed. Please hold all four forms and all transform lengths, 512 to 4096 points, to the exact reference samples. Also check that the other three forms leave dead and all-zero traces and their cut words alone.

`SurveyAsTheStraightforwardFilter` is the strictest test here. It filters 48 noisy traces and compares every output sample with `reference::filter`, with no tolerance. However, it does so for one card, `*F_FILT BP 8 12 50 60`, and for one transform length, 2,048 points. The other three forms and the other lengths deserve the same check.

What the other forms get today is the loop at the end of the test on live, dead and empty traces. It runs `BR 10 20 60 80`, `LC 60 80` and `HC 60 80`, and then looks only at trace 0. It checks that words 75 and 76 still hold 7 and 8, that the peak equals `p`, and that the samples differ from the input. None of these checks says what the samples should be.

The input makes that gap wider than it looks. It consists of two sines, at 30.27 Hz and 146.48 Hz. For `LC 60 80` the first lies below 60 and the second above 80, so nothing falls on the slope between the two corners. A low cut with a badly shaped slope gives the same result as a correct one. The output is also scaled back to the input's peak, so an overall gain error disappears as well.

The high cut has the same weakness with the same corners. For `BR 10 20 60 80`, 30.27 Hz lies inside the rejected band and 146.48 Hz above it, so both of its slopes are untouched too. Only a signal with energy at all frequencies tests the slopes, and the survey already has one: pseudo-random noise plus a spike at a different place on each trace.

The transform lengths have a similar gap. The runs at 513 and 4096 samples only expect status 0 from `BP 10 11 12 500`. At 513 samples this does show that 1 Hz steps are accepted, which needs the finer spacing of 1024 points. It does not show that the samples written afterwards come from a correct filter of 1024 points.

I want one shared check instead of four copies of the survey's body. A member of the fixture, `expect_reference`, takes a card with its filter type and corners, the input traces, the transform length and the sample interval. It runs the card, requires status 0 and the same number of traces, and compares each trace with the reference. The spacing comes from `spectrum_spacing` with `1000.0f / interval` samples per millisecond. At 2000 microseconds that is exactly the 0.5 which the survey passes today, so the band pass keeps its present expectation.

The card text and the corners have to agree, so I keep them side by side in a small struct, `Form`. I considered building the card string from the type and the numbers. Literal cards are easier to read, though, and they match the tables elsewhere in these tests. A cut fills only the first two corners and leaves the other two zero, which is safe because `reference::filter` converts only two corners for the cuts.

Dead traces need care in the shared check. The reference knows nothing of headers and would filter a dead trace like any other, whereas the program has to pass it through. The helper therefore expects the input samples when the trace identification word equals `seis::kDeadTrace`. A trace of zeros needs no special case, because the reference returns its input when the peak is zero. With that, the three-trace input can go through the helper as it is.

In that loop I keep the existing checks of peak and difference, and I widen the header check from trace 0 to all three traces. Suppose `HC 60 80` wrote 60 into word 75 of the dead trace. The present loop reads only `out[0]`, finds 7 and passes. The new loop also reads `out[1]`, finds 60 instead of 7 and fails, naming the card and the trace. I expect the program to leave these words alone on all three traces, since the loop's own comment says so without limiting it to live ones.

For the survey I take one card of each form: `BP 8 12 50 60` as before, `BR 30 40 55 60`, `LC 8 12` and `HC 50 60`. They have to be legal at every length I use. The coarsest spacing is 512 points at 1 ms, which is 1.953125 Hz, and the smallest step between corners is 4 Hz. The highest corner is 60 Hz, far below the Nyquist frequency of 250 Hz at 2 ms. One set of cards therefore serves every case, and a card error cannot be mistaken for a filter error.

The lengths get a test of their own with eight sample counts: 300 and 512 for 512 points, 513 and 1024 for 1024, 1025 and 2048 for 2048, 2049 and 4096 for 4096. Each transform is thus seen once with padding and once exactly full, and the counts just above 512, 1024 and 2048 pin down where the length doubles. Each length gets one input at 1 ms and one at 2 ms so that the spacing is tested as well. Three traces per input are enough here, because the survey still runs its 48.

The existing test of the transform length gains a comparison with 1 Hz slopes, using `BP 10 11 60 61`. At 1024 points and 1 ms the spacing is 0.9765625 Hz, so 10 and 11 Hz fall nearest to indexes 10 and 11, and 60 and 61 Hz nearest to 61 and 62. At 4096 points the spacing is 0.244140625 Hz, and the same corners land on 41, 45, 246 and 250. A run with the wrong length would put the slopes elsewhere and almost certainly change the samples. The acceptance runs with `BP 10 11 12 500` stay, because they also cover the limit at the Nyquist frequency.

The noise becomes a plain function, since two tests now need it. Its formula is unchanged: the values run from -16384 to 16383, and the spike of 15000 brings the largest to 31383, which fits `int16_t`. With up to 4096 samples, the product `n * 104729` stays below 429 million, so the signed arithmetic does not overflow before the cast to unsigned.

Exact equality is the right demand, because the filter is documented to give the same bits as the plain sequence of operations on both of its paths. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This makes a test stop at its first wrong trace instead of repeating a long sample listing for each later card. The extra cost is a few dozen short runs of the program, which I consider acceptable for covering every form at every length.

@@ -1,7 +1,10 @@
 // *F_FILT through the real program: listings, card errors, transform
 // lengths, and what it does to live, dead and empty traces.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/filter_run.h"
 #include "tests/support/reference_transform.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using seis::word;
+
+// A *F_FILT card and the same filter as the reference takes it. A cut has two corners only, f[0]
+// and f[1].
+struct Form {
+    const char* card;
+    filtertype type;
+    std::array<int16_t, 4> f;
+};
+
+// One card of each form. The smallest step between corners is 4 Hz, above the 1.953125 Hz of 512
+// points at 1 ms, so these cards are accepted at every transform length used below.
+const Form kForms[] = {
+    {"*F_FILT BP 8 12 50 60", BAND_PASS, {8, 12, 50, 60}},
+    {"*F_FILT BR 30 40 55 60", BAND_REJECT, {30, 40, 55, 60}},
+    {"*F_FILT LC 8 12", LOW_CUT, {8, 12}},
+    {"*F_FILT HC 50 60", HIGH_CUT, {50, 60}},
+};
+
+// Noise has energy at all frequencies, on the slopes of a filter too. The shift leaves 15 bits, so
+// it runs from -16384 to 16383. A spike of 15000 is added where n % 211 equals the channel, at a
+// different place on each trace; the largest sum, 31383, still fits int16_t.
+int16_t noise(int c, int n) {
+    const uint32_t h = static_cast<uint32_t>(c * 7919 + n * 104729) * 2654435761u;
+    return static_cast<int16_t>(static_cast<int>(h >> 17) - 16384 + (n % 211 == c ? 15000 : 0));
+}
 
 // Both sines make a whole number of cycles in 512 samples, 31 and 150, so in a 512-point transform
 // each falls on a single frequency and does not leak into others. At 2 ms these are 30.27 and
@@ -19,7 +47,29 @@
                                             9000 * std::sin(2 * M_PI * 150 * n / 512)));
 }
 
-class FFiltRun : public FilterRun {};
+class FFiltRun : public FilterRun {
+  protected:
+    // Runs the form's card on in, the traces held by in.dat, and compares every output sample with
+    // the straightforward filter of n1 points; a dead trace has to come out as it went in. There
+    // is no tolerance, so a reordering of the floating-point steps that moves a single truncated
+    // value by 1 fails here.
+    void expect_reference(const Form& form, const std::vector<TraceData>& in, int n1,
+                          int interval) {
+        ASSERT_EQ(run_cards(std::string(form.card) + "\n*OUTF out.dat\n").status, 0)
+            << form.card << "\n"
+            << last.out;
+        const auto out = output();
+        ASSERT_EQ(out.size(), in.size()) << form.card;
+        const float df = spectrum_spacing(n1, 1000.0f / static_cast<float>(interval)).df;
+        for (size_t k = 0; k < in.size(); ++k) {
+            const V& samples = in[k].samples;
+            const bool dead = word(in[k].header, seis::kTraceId) == seis::kDeadTrace;
+            ASSERT_EQ(out[k].samples,
+                      dead ? samples : reference::filter(samples, n1, form.type, form.f, df))
+                << form.card << ", " << n1 << " points, trace " << k;
+        }
+    }
+};
 
 TEST_F(FFiltRun, Listings) {
     input(1, 512, 2000, sines);
@@ -92,13 +142,18 @@
 
 TEST_F(FFiltRun, TransformLengthFollowsTheSampleCount) {
     // 513 samples of 1 ms take 1024 points: 0.98 Hz apart, so 1 Hz is resolvable.
-    input(1, 513, 1000, sines);
+    const auto in = input(1, 513, 1000, sines);
+    // Being accepted does not show which transform ran, so the samples are compared with those of
+    // the 1024-point one as well, with slopes of 1 Hz.
+    const Form steep = {"*F_FILT BP 10 11 60 61", BAND_PASS, {10, 11, 60, 61}};
+    ASSERT_NO_FATAL_FAILURE(expect_reference(steep, in, 1024, 1000));
     // The same 1 Hz steps would be refused at 512 samples, where the spacing is 1.95 Hz: one
     // sample more doubles the transform and halves the spacing.
     EXPECT_EQ(run_cards("*F_FILT BP 10 11 12 500\n*OUTF out.dat\n").status, 0) << last.out;
     // 4096 is the longest transform and is already a power of two, so it needs no padding. One
     // sample more would call for 8192 points.
-    input(1, 4096, 1000, sines);
+    const auto longest = input(1, 4096, 1000, sines);
+    ASSERT_NO_FATAL_FAILURE(expect_reference(steep, longest, 4096, 1000));
     EXPECT_EQ(run_cards("*F_FILT BP 10 11 12 500\n*OUTF out.dat\n").status, 0) << last.out;
     input(1, 4097, 1000, sines);
     run_cards("*F_FILT BP 10 20 60 80\n*OUTF out.dat\n");
@@ -156,42 +211,55 @@
     for (size_t k = 0; k < first.size(); ++k)
         EXPECT_TRUE(again[k].samples == first[k].samples) << k;
 
-    // The other forms leave words 75 and 76 alone.
-    for (const char* card :
-         {"*F_FILT BR 10 20 60 80\n", "*F_FILT LC 60 80\n", "*F_FILT HC 60 80\n"}) {
+    // The other forms leave words 75 and 76 alone, on all three traces.
+    const Form others[] = {
+        {"*F_FILT BR 10 20 60 80", BAND_REJECT, {10, 20, 60, 80}},
+        {"*F_FILT LC 60 80", LOW_CUT, {60, 80}},
+        {"*F_FILT HC 60 80", HIGH_CUT, {60, 80}},
+    };
+    for (const Form& form : others) {
         // Each form leaves one of the two sines: the band reject and the low cut remove 30.27 Hz,
         // the high cut removes 146.48 Hz. The survivor is scaled back to the peak p, so the
         // samples must differ from the input although the peak does not.
-        ASSERT_EQ(run_cards(std::string(card) + "*OUTF out.dat\n").status, 0) << last.out;
+        ASSERT_NO_FATAL_FAILURE(expect_reference(form, in, 512, 2000));
         out = output();
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(word(out[0].header, seis::kLowCut), 7) << card;
-        EXPECT_EQ(word(out[0].header, seis::kHighCut), 8) << card;
-        EXPECT_EQ(peak(out[0].samples), p) << card;
-        EXPECT_NE(out[0].samples, in[0].samples) << card;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(word(out[k].header, seis::kLowCut), 7) << form.card << ", trace " << k;
+            EXPECT_EQ(word(out[k].header, seis::kHighCut), 8) << form.card << ", trace " << k;
+        }
+        EXPECT_EQ(peak(out[0].samples), p) << form.card;
+        EXPECT_NE(out[0].samples, in[0].samples) << form.card;
     }
 }
 
 // A survey of noisy traces of 1,500 samples at 2 ms (2,048 points): every
-// sample as the straightforward filter gives it.
+// sample as the straightforward filter gives it, for each form of the card.
 TEST_F(FFiltRun, SurveyAsTheStraightforwardFilter) {
-    // The shift leaves 15 bits, so the noise runs from -16384 to 16383. A spike of 15000 is added
-    // where n % 211 equals the channel, at a different place on each trace; the largest sum,
-    // 31383, still fits int16_t.
-    const auto in = input(48, 1500, 2000, [](int c, int n) {
-        const uint32_t h = static_cast<uint32_t>(c * 7919 + n * 104729) * 2654435761u;
-        return static_cast<int16_t>(static_cast<int>(h >> 17) - 16384 + (n % 211 == c ? 15000 : 0));
-    });
-    const float df = spectrum_spacing(2048, 0.5f).df;
-    ASSERT_EQ(run_cards("*F_FILT BP 8 12 50 60\n*OUTF out.dat\n").status, 0) << last.out;
-    const auto out = output();
-    ASSERT_EQ(out.size(), in.size());
-    // The samples are compared without any tolerance, so a reordering of the floating-point steps
-    // that moves a single truncated value by 1 fails here.
-    for (size_t k = 0; k < in.size(); ++k)
-        ASSERT_EQ(out[k].samples,
-                  reference::filter(in[k].samples, 2048, BAND_PASS, {8, 12, 50, 60}, df))
-            << k;
+    const auto in = input(48, 1500, 2000, noise);
+    for (const Form& form : kForms)
+        ASSERT_NO_FATAL_FAILURE(expect_reference(form, in, 2048, 2000));
+}
+
+// Each transform length twice, with traces padded to it and with traces that
+// fill it, for each form of the card.
+TEST_F(FFiltRun, EveryTransformLengthAsTheStraightforwardFilter) {
+    // 513, 1025 and 2049 samples are one too many for the length before, so they also show where
+    // the length doubles. Both intervals occur, as the spacing depends on them.
+    const struct {
+        int samples;
+        int n1;
+        int interval;
+    } cases[] = {
+        {300, 512, 1000},   {512, 512, 2000},   {513, 1024, 2000},  {1024, 1024, 1000},
+        {1025, 2048, 1000}, {2048, 2048, 2000}, {2049, 4096, 2000}, {4096, 4096, 1000},
+    };
+    for (const auto& c : cases) {
+        const auto in = input(3, c.samples, c.interval, noise);
+        for (const Form& form : kForms)
+            ASSERT_NO_FATAL_FAILURE(expect_reference(form, in, c.n1, c.interval))
+                << c.samples << " samples";
+    }
 }
 
 TEST_F(FFiltRun, ObjectAndPhaseTraces) {
